The scene's tests look at fire, angels and jumps only on single ticks: one or two while the animation runs, then one when it is over. A producer that leaves out the first frame, or ends an angel or a jump one tick early, would still pass. Effects are tried with only one number of ticks per frame. I want fire, angels, jumps, and both once and looping effects checked on every tick, from the start to the tick after the last frame, with effects at several frame lengths. Nothing checked today may be lost.

The animations in question all depend on the world's tick. A vehicle's fire, an effect, an angel and a jump each have a start tick, and the producer turns the distance from that start into a frame. The right answer is therefore a sequence over ticks. The present checks sample this sequence at very few points, and that is the weakness I want to remove.

The angel shows it best. It starts at tick 2 and has eight frames. The present lines look at tick 8, where they expect frame 6, and at tick 10, where they expect an empty list. Ticks 2 to 7 and tick 9 are not looked at. If the producer drew nothing on the start tick itself, because of a strict comparison instead of an inclusive one, both checks would still pass.

The jump has the same gap. It starts at tick 5, and the comment beside it says it has four frames of two ticks each. The present lines check tick 10 for frame 2 and tick 13 for nothing. Suppose the producer stopped one tick early. Tick 10 would still give frame 2 and tick 13 would still be empty, so the test would pass although the last frame had lost half its time. When every tick is checked, tick 12 must show frame 3, and that mistake fails there.

For vehicles, the comment above the table gives the rule: one frame of job 4 per tick, frame 3 at tick 10 for a shot at tick 7, and job 0 back at tick 11. Those two ticks are the end of the fire. The beginning matters just as much to a player, because the first frame is the one that coincides with the shot. By the stated rule, ticks 7, 8 and 9 must show frames 0, 1 and 2.

Effects differ because the number of ticks per frame belongs to the effect itself. The table sets `frame_ticks` to 2 before the case's `set_up` runs, and no case changes it. A producer that simply divided by two would satisfy the table. I want lengths of 1, 2 and 3, so that the field itself has to be read. With a length of 1, tick 11 must already show frame 1, while a fixed division by two would still give frame 0.

I could add more single-tick rows and assertions instead. That would mean eight nearly identical checks for the angel and eight for the jump, and the reader would have to work out the rule from them. A small description of an animation says it directly: the start tick, the first request, the number of frames, the ticks each frame stays, and what follows. I call it `Animation`, and `expect_animation` walks through it.

The helper should not repeat the division that a producer probably does. If the expected frame were computed as elapsed time over frame length, the test would mirror the code it checks. Two nested loops avoid that: the outer one goes through the frames, the inner one through the ticks a frame is held, and the world's tick advances by one each time. The expected frame is then simply the first one plus the outer counter.

On each tick I compare the whole request through `expect_requests` and not only the frame number. Set, tint, place, depth and fill should stay the same while an animation runs on a thing that does not move, and the existing helper already compares them all. It also checks the count, so a tick without any request is caught. Its fatal check on the count leaves only that helper, so the remaining ticks are still examined.

What comes after the last frame differs between these things, so the description holds a list of requests for that tick. An angel, a jump and a once effect are gone, and their list is empty. A vehicle that has finished firing is still there and goes back to job 0. A looping effect starts again with its first frame. One field covers all of these, and every walk must state how the animation ends.

The effect walk starts at tick 10 with three frames. The longest frame length, 3, needs nine ticks, so its tick after the last frame is 19. That is still before 20, the effect's end, so the test says nothing about what a looping effect without a target does beyond its end. With a length of 2 the walk ends at tick 16, which is where the present comment says a once effect stops.

The helper takes the scene by reference and moves its tick, and it leaves the tick one past the last frame. Taking a copy would look tidier, but it would require the scene with all its sprite sets to be copyable, and I would rather not rely on that. The side effect causes no trouble here: the jump follows the angel in the same test, and its walk sets its own start tick of 5 first. The comment on the helper states it.

In the combined test, the single checks for the angel and the jump can give way to the walks, because the walks contain them. The angel's walk reaches tick 8 with frame 6 and tick 10 with nothing. The jump's walk reaches tick 10 with frame 2 and tick 13 with nothing. Set, direction, offsets and depth are the same values as before. The vehicle rows stay, because they are part of a table about vehicle states and not only about fire.

A failure has to say which tick went wrong, since one name now covers many comparisons. `expect_requests` prints only the name and the index of the request, so I add a scoped trace with the tick, and for effects another with the ticks per frame. Both come from the test library the file already uses, so no new include is needed. Two comments also have to point to the new tests: the one above the vehicle table and the one beside `frame_ticks`, together with the summary at the top.

The expectations for fire, the angel and the jump come from the rules the present comments state, and those for effects from the frame formula, with `frame_ticks` in place of its 2. I therefore expect the producers to meet them as they are, which a build still has to confirm. I deliberately leave out ticks before the start of a shot, an angel or a jump, because nothing here says what a producer does with a start that lies in the future.

@@ -3,7 +3,9 @@
  * fliers, manakopters, angels and jumps. The table tests for vehicles, animals and effects take a
  * fresh producer_scene per case, let the case's set_up change a thing with default values, copy it
  * into the world and pass the scene through run to one producer. expect_requests compares the
- * result with Want rows, which hold offsets from a map point, not absolute pixels. A test of
+ * result with Want rows, which hold offsets from a map point, not absolute pixels. Fire, effects,
+ * angels and jumps are also followed by expect_animation on every tick from their start to the
+ * tick after their last frame. A test of
  * heading pins the direction numbers that the flier and manakopter rows rely on, and the last test
  * looks at instances with three things on one point.
  */
@@ -73,6 +75,33 @@
     }
 }
 
+// An animation that starts on a known tick and shows its frames one after the other.
+struct Animation {
+    std::uint64_t start;  // the tick of the first frame
+    Want first;           // the request on that tick; the later ones differ in the frame alone
+    std::size_t frames;
+    std::uint64_t frame_ticks;  // for how many ticks each frame stays
+    // The requests on the tick after the last frame: none for a thing that is gone by then.
+    std::vector<Want> after;
+};
+
+// Looks at every tick of the animation, so that a frame missing or held too long is found wherever
+// it is. Moves the world's tick and leaves it at the tick after the last frame.
+void expect_animation(MapScene& s, Producer producer, const Animation& want, sim::grid::Pos at,
+                      const char* name) {
+    s.world.tick = want.start;
+    for (std::size_t frame = 0; frame < want.frames; ++frame) {
+        for (std::uint64_t held = 0; held < want.frame_ticks; ++held, ++s.world.tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << s.world.tick);
+            Want now = want.first;
+            now.frame += frame;
+            expect_requests(run(s, producer), {now}, at, name);
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "after the last frame, tick " << s.world.tick);
+    expect_requests(run(s, producer), want.after, at, name);
+}
+
 TEST(MovingSprites, HeadingsAreSixteenDirectionsRoundedAwayFromZero) {
     struct Case {
         float dx, dy;
@@ -93,7 +122,8 @@
 }
 
 // Fire shows one frame of job 4 per tick: fired at 7, tick 10 gives frame 3, and at tick 11 its
-// four frames are used up and job 0 is back. The moving case also fixes the order of the two
+// four frames are used up and job 0 is back. The rows here hold those two ticks; the test after
+// this one follows the fire from its first tick. The moving case also fixes the order of the two
 // requests, the bow wave before the vehicle.
 TEST(MovingSprites, VehiclesShowTheirStateBowWaveFireAndConstruction) {
     struct Case {
@@ -184,6 +214,22 @@
         s.world.vehicles = {v};
         expect_requests(run(s, scene::vehicle_requests), c.want, {4, 4}, c.name);
     }
+}
+
+TEST(MovingSprites, FireShowsEachFrameForOneTickAndThenTheVehicleAgain) {
+    MapScene s = producer_scene();
+    sim::Vehicle v;
+    v.kind = 1;
+    v.pos = {4, 4};
+    v.dir = 1;
+    v.fired = 7;
+    s.world.vehicles = {v};
+    // Job 4 on the ticks 7 to 10. The vehicle stays when its fire is over, so tick 11 shows job 0
+    // and not an empty list.
+    expect_animation(
+        s, scene::vehicle_requests,
+        {7, {30, vehicle_frame(4, 1), 0, 0, 0, 0}, 4, 1, {{30, vehicle_frame(0, 1), 0, 0, 0, 0}}}, {4, 4},
+        "fire");
 }
 
 // Animal set 8: 6 directions of 4 frames per job.
@@ -300,11 +346,37 @@
         e.start = 10;
         e.end = 20;
         // The frame is (tick - start) / 2, taken mod 3 for a looping effect: tick 30 gives 10 mod
-        // 3 = 1. A once effect ends when the quotient reaches 3, which is at tick 16.
+        // 3 = 1. A once effect ends when the quotient reaches 3, which is at tick 16. The test after
+        // this one has frames of other lengths.
         e.frame_ticks = 2;
         c.set_up(e);
         s.world.effects = {e};
         expect_requests(run(s, scene::effect_requests), c.want, {4, 4}, c.name);
+    }
+}
+
+TEST(MovingSprites, EffectsHoldEachFrameForTheirOwnNumberOfTicks) {
+    // Three frames of 1, 2 or 3 ticks take 3, 6 or 9 ticks from tick 10 on, so even the tick after
+    // the longest run, 19, lies before the effect's end.
+    for (const bool once : {true, false}) {
+        for (std::uint8_t ticks = 1; ticks <= 3; ++ticks) {
+            SCOPED_TRACE(::testing::Message() << "ticks per frame " << int{ticks});
+            MapScene s = producer_scene();
+            sim::Effect e;
+            e.kind = 1;
+            e.pos = {4, 4};
+            e.offset = {2, -3};
+            e.start = 10;
+            e.end = 20;
+            e.frame_ticks = ticks;
+            e.once = once;
+            s.world.effects = {e};
+            const Want first{6, frame_of(1, 0, 16, 3), std::nullopt, 2, -3, 0.5f};
+            // A once effect is gone after its last frame, a looping one is back at its first.
+            const std::vector<Want> after = once ? std::vector<Want>{} : std::vector<Want>{first};
+            expect_animation(s, scene::effect_requests, {10, first, 3, ticks, after}, {4, 4},
+                             once ? "once" : "looping");
+        }
     }
 }
 
@@ -344,21 +416,17 @@
                     {{37, frame_of(9, 10, 16, 3), 1, third - 10, -200, 10000}}, {4, 5}, "short set");
 
     s.world.angels = {{{3, 3}, 0, 3, 2}};
-    // The angel began at tick 2, so tick 8 shows frame 6 of its eight frames.
-    expect_requests(run(s, scene::angel_requests), {{20, frame_of(3, 0, 6, 8) + 6, 0, 0, 0, 0.5f}}, {3, 3},
-                    "angel");
-    s.world.tick = 10;
-    // Eight ticks after its start all eight frames have been shown and the angel is no longer
-    // drawn, though it is still in the world's list.
-    EXPECT_TRUE(run(s, scene::angel_requests).empty());
+    // The angel began at tick 2 and shows one of its eight frames per tick, so tick 8 has frame 6.
+    // At tick 10 all eight have been shown and the angel is no longer drawn, though it is still in
+    // the world's list.
+    expect_animation(s, scene::angel_requests, {2, {20, frame_of(3, 0, 6, 8), 0, 0, 0, 0.5f}, 8, 1, {}},
+                     {3, 3}, "angel");
 
     s.water.jumps = {{1, 2, 5, 3, 3}};
-    // The jump began at tick 5. Five ticks later it shows frame 2, and at tick 13, after eight
-    // ticks, it is over: four frames of two ticks each.
-    expect_requests(run(s, scene::jump_requests), {{8, frame_of(1, 2, 6, 4) + 2, std::nullopt, 0, 0, 0}},
-                    {3, 3}, "jump");
-    s.world.tick = 13;
-    EXPECT_TRUE(run(s, scene::jump_requests).empty());
+    // The jump began at tick 5 and has four frames of two ticks each: tick 10 shows frame 2, tick
+    // 12 is the last one of frame 3, and at tick 13, after eight ticks, it is over.
+    expect_animation(s, scene::jump_requests,
+                     {5, {8, frame_of(1, 2, 6, 4), std::nullopt, 0, 0, 0}, 4, 2, {}}, {3, 3}, "jump");
 }
 
 TEST(MovingSprites, TheFrameKeepsThePushOrderAtEqualDepths) {
